The window's status bar shows the server state, with the address in it while the server is online, and the total transfer rates. The banner shows the maker's home page address in its tooltip. None of these texts can be copied, so an operator who wants to send the address or a rate figure to someone has to retype it.

Please offer a right-click menu on the state, the rates and the banner that puts the corresponding text on the clipboard. When there is no text to copy, the menu entry should be greyed and the clipboard left alone. A left click on the banner should keep opening the home page.

The state and the rates are each shown in a plain `QLabel`: `statusLabel_` inside `statusPanel`, and `ratesLabel_` directly on the bar. A `QLabel` does not let its text be selected by default, and nothing around these lines gives either one a context menu. The banner is a `QToolButton` whose address appears only in the tooltip set from `shell::homePageAddress()`, and a tooltip cannot be copied either. So the texts an operator is most likely to pass on can only be read and retyped.

The smallest change for the labels alone would be `Qt::TextSelectableByMouse`. I decide against it for two reasons. The rates text is replaced while the operator is trying to drag across it, which probably drops the selection each time. It also does nothing for the banner, which has no text of its own. A context menu with one entry works the same way in all three places, so I put it in one local helper, `offerCopy`, which takes the widget, the entry's label and a function that returns the text.

The function matters because the texts are not known when the frame is built. Passing a `QString` would freeze whatever the labels hold at that moment, probably nothing. With a function, the text is read when the menu is requested. I read it once, as the menu opens, and the entry copies that value. If the menu opens on "Upload: 1,2 MB/s  Download: 0 B/s" and the label changes before the operator picks the entry, the clipboard still receives the text that was there at the right click, which is the figure they meant.

`Qt::ActionsContextMenu` with a permanent `QAction` would be a little shorter, but the action would then have to be enabled and disabled from wherever the label texts change. Using `Qt::CustomContextMenu` and building the menu on request lets the entry's state follow from the text itself. With an empty rates label, the entry appears greyed and cannot be triggered, so whatever the operator copied earlier stays on the clipboard. I prefer that to showing no menu, because the operator still learns that the entry exists.

For the state I attach the menu to `statusPanel` and not to `statusLabel_`, so that a right click on the small picture beside the text works too. A `QLabel` without selectable text ignores the context menu event, and Qt then hands it to the parent, so both child labels lead to the panel's menu. Today a right click on a state such as "Online: 127.0.0.1" offers no way to copy it. Afterwards it opens a menu with "Copia lo stato", and choosing that puts exactly "Online: 127.0.0.1" on the clipboard. I copy the whole text without cutting the address out of it, because the wording belongs to the code that sets the label and parsing it here would be fragile.

The banner's `clicked` connection stays as it is. A `QToolButton` emits `clicked` for the left button, so a right click only opens the menu and does not open the home page as well. The menu gets its text from the same `shell::homePageAddress` that the tooltip uses, so the two always agree. I leave `usersPanel_` out: its tooltip already invites a click for the details of the connected users, and a bare count is hardly worth copying.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the signal handler while the server works. `Qt::WA_DeleteOnClose` disposes of each menu after use, and its parent is the widget it belongs to, so a menu still open goes away with the window.

A test can emit `customContextMenuRequested` on `kStatus`, `kRates` or `imgBanner`, find the action named `mnuCopia` and trigger it, then compare the clipboard with the text. It should also pin down two further cases: a label changed after the menu opens still yields the earlier text, and an empty label gives a disabled entry and an untouched clipboard. I give the action an object name so that such a test does not depend on the Italian wording.

@@ -16,6 +16,8 @@
 #include "window/TrayIcon.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +39,27 @@
 // does.
 int px(double twips) {
     return twipsToPixels(twips);
+}
+
+// Gives `area` a right-click menu whose one entry, labelled `entry`, puts what `text` returns on
+// the clipboard. The text is read as the menu opens, so the entry copies what was shown at the
+// right click even when it changes meanwhile. Without a text the entry is greyed.
+void offerCopy(QWidget* area, const QString& entry, const std::function<QString()>& text) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, entry, text](const QPoint& at) {
+                         const QString shown = text();
+                         auto* menu = new QMenu(area);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(entry);
+                         copy->setObjectName(QStringLiteral("mnuCopia"));
+                         copy->setEnabled(!shown.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, copy, [shown] {
+                             QGuiApplication::clipboard()->setText(shown);
+                         });
+                         // Not exec(): the window's event loop goes on while the menu is open.
+                         menu->popup(area->mapToGlobal(at));
+                     });
 }
 
 // Frame controls are placed in window twips; the central area starts under the toolbar.
@@ -200,6 +223,9 @@
     imgBanner->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     imgBanner->setGeometry(0, 0, px(shell::kBanner.width), px(shell::kBanner.height));
     connect(imgBanner, &QToolButton::clicked, this, &Form1::imgBanner_Click);
+    // The address the tooltip shows; the left click still opens it.
+    offerCopy(imgBanner, QStringLiteral("Copia l'indirizzo del sito"),
+              [] { return shell::homePageAddress(); });
 
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -216,6 +242,9 @@
     statusRow->addWidget(statusPicture_);
     statusRow->addWidget(statusLabel_, 1);
     bar->addWidget(statusPanel, 1);
+    // On the whole panel, so that a right click on the picture opens the menu too.
+    offerCopy(statusPanel, QStringLiteral("Copia lo stato"),
+              [this] { return statusLabel_->text(); });
     // The total rates while the server runs (the online panel's last poll).
     ratesLabel_ = new QLabel(bar);
     ratesLabel_->setObjectName(QStringLiteral("kRates"));
@@ -225,6 +254,8 @@
         ratesLabel_->fontMetrics().horizontalAdvance(u"Upload: 99,9 MB/s  Download: 99,9 MB/s"_s) +
         ratesLabel_->contentsMargins().left() + ratesLabel_->contentsMargins().right() + 2);
     bar->addPermanentWidget(ratesLabel_);
+    offerCopy(ratesLabel_, QStringLiteral("Copia le velocità"),
+              [this] { return ratesLabel_->text(); });
     usersPanel_ = new QWidget(bar);
     usersPanel_->setObjectName(QStringLiteral("kUsers"));
     usersPanel_->setToolTip(QStringLiteral("Clicca qui per il dettaglio degli utenti connessi"));
